When a stroked line has several points in a row on one straight stretch, as in grid lines, step charts or rectangles with extra points on their sides, the stroke outline gets a point on both of its sides at each of them. These points do not change the covered area, yet each one gives the rasterizer another polygon side to process.

Where two straight edges meet in exactly the same direction, the outline should run past the point without adding anything, for open and closed lines alike. Curves, corners and the covered area should stay as they are.

The outline is built point by point. `pass` handles a point on the way along the line and `passBack` handles it on the way back. Whenever `p.side` is set, each of them puts one point, at `p.at + p.side` or `p.at - p.side`. Neither asks whether the line bends at that point. The short way in `addRings`, taken when `isSmooth_` holds and there are more than two points, behaves alike: it makes two polygons of `count` points each, one from the sums and one from the differences.

For a point in the middle of a straight stretch this is wasted work. Take `p.at` = (5, 0) on a horizontal line with half width 1, so that `p.side` is (0, -1). Today `pass` adds (5, -1) and `passBack` adds (5, 1), although the neighbouring outline points already span both straight sides. With the change neither point is added. Similarly, a smooth closed line of 40 points, 10 of which lie inside straight stretches, makes two polygons of 40 points today and two of 30 afterwards.

The condition has to be strict. A point is superfluous if the edge before it and the edge after it are both `Way::Straight` and `p.in == p.out`. `Way::Straight` matters because equal directions at the point alone say nothing about an edge that curves away from it; there the outline needs its point. I compare the directions exactly instead of allowing a small angle. With a tolerance, a long line that turns by a tiny amount at each point could lose all of these points, and the errors would add up. The price is that some stretches whose directions differ by rounding keep their points, which is harmless.

I also require that `p.side` is not zero. A zero side is the signal on which `pass` and `passBack` fall through to `edgeAt` and `addCorner`, and it can also arise when a direction degenerates to zero. In those cases the present path should be taken unchanged, so the new check leaves them alone.

One alternative is to remove such points from the line before any outline is built. However, the line is a span of the caller's points, and compacting it would overwrite them for a gain that skipping gives as well. Another is to filter in `putPoint`, but that function sees only positions. It would have to compare three of them with a tolerance, and it could remove points on which the bookkeeping of folds probably relies. At `pass` and `passBack` the directions and the kinds of both edges are at hand, so the decision is cheap and exact. For most points of a curve the first comparison already fails.

In the smooth branch the number of points must be known before they are written, because `addPolygon` makes room for exactly that many and the caller has to fill them all. So I count the needed points first and use the same predicate in the count and in both loops. The predicate needs the previous point, including the wrap from the first point to the last, which means that the `before` lambda has to be defined ahead of this branch. The polygons cannot become empty: a closed line that never changes its direction cannot return to its start.

The cutting of folds deserves a look, since `putSide` probably also triggers it. If a point is skipped just after a fold, the attempt happens at the next outline point, which lies farther along the same straight side. That is what the same line gets today if it is given without the superfluous point, so I expect the same coverage, but this still has to be checked with a bend close to such a point.

Tests should compare a line that has extra points on its straight stretches with the same line without them, both open and closed, and expect equal coverage and no more outline points for the former. A second case should place a curved edge next to a straight one with equal directions at the joint, and expect the point there to remain. A third should use a thin closed line that takes the smooth branch, including a superfluous point at index 0, because that is where the wrap to the last point matters.

@@ -21,6 +21,14 @@
 // From a direction of the line to the direction in which the current side lies.
 CGPoint aside(CGPoint direction) { return {direction.y, -direction.x}; }
 
+// True if a straight edge arrives at the point and another one leaves it in the same direction: both sides of the outline
+// then go past it without a point. The directions must be equal, not just similar, since small turns at many points would
+// add up. Where the point has no side, it is not left out.
+bool goesStraightOn(const StrokePoint& before, const StrokePoint& p) {
+  return before.way == StrokePoint::Way::Straight && p.way == StrokePoint::Way::Straight && p.in == p.out &&
+         p.side != CGPoint{};
+}
+
 }  // namespace
 
 void StrokeOutline::begin(const Pen& pen, Polygons& polygons) {
@@ -126,14 +134,24 @@
 
 void StrokeOutline::addRings(std::span<StrokePoint> line) {
   const std::size_t count = line.size();
+  const auto before = [&](std::size_t i) -> StrokePoint& { return line[i > 0 ? i - 1 : count - 1]; };
   if (isSmooth_ && count > 2) {
-    CGPoint* to = polygons_->addPolygon(count);
-    for (const StrokePoint& p : line) *to++ = p.at + p.side;
-    to = polygons_->addPolygon(count);
-    for (std::size_t i = count; i-- > 0;) *to++ = line[i].at - line[i].side;
+    const auto isNeeded = [&](std::size_t i) { return !goesStraightOn(before(i), line[i]); };
+    // Never zero: a line that always goes straight on does not come back to its start.
+    std::size_t needed = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (isNeeded(i)) ++needed;
+    }
+    CGPoint* to = polygons_->addPolygon(needed);
+    for (std::size_t i = 0; i < count; ++i) {
+      if (isNeeded(i)) *to++ = line[i].at + line[i].side;
+    }
+    to = polygons_->addPolygon(needed);
+    for (std::size_t i = count; i-- > 0;) {
+      if (isNeeded(i)) *to++ = line[i].at - line[i].side;
+    }
     return;
   }
-  const auto before = [&](std::size_t i) -> StrokePoint& { return line[i > 0 ? i - 1 : count - 1]; };
   // A ring begins in the middle of a long side, since a fold at its start cannot be cut.
   std::size_t first = 0;
   double longest = -1;
@@ -174,13 +192,17 @@
   if (from.way == Way::Tight) addTightEdge({to.at, -to.in, from.at, -from.out});
 }
 
+// Adds the current side's points beside a point of the line, if it needs any there.
 inline void StrokeOutline::pass(const StrokePoint& before, const StrokePoint& p) {
+  if (goesStraightOn(before, p)) return;
   if (p.side != CGPoint{}) return putSide(p.at + p.side);
   putSide(edgeAt(p.at, p.in));
   addCorner({p.at, p.in, p.out, p.corner, before.way != Way::Straight, p.way != Way::Straight});
 }
 
+// The same on the way back; `before` is still the previous point in the line's own order.
 inline void StrokeOutline::passBack(const StrokePoint& before, const StrokePoint& p) {
+  if (goesStraightOn(before, p)) return;
   if (p.side != CGPoint{}) return putSide(p.at - p.side);
   putSide(edgeAt(p.at, -p.out));
   addCorner({p.at, -p.out, -p.in, p.corner, p.way != Way::Straight, before.way != Way::Straight});
